Many of the picture effect tests use inputs too uniform to catch an effect that draws the wrong thing. The resize size cases scale white pictures, though a new picture is white anyway, so a blank result passes. The colour average expects equal red and blue, so swapping the two goes unnoticed. Please cover results whose contents matter: resized and fitted pictures, vertical stripes under pixel scaling, blurring a coloured dot, uneven masks, drawing a mask-of-mask result, and a target with just one unusable side. The existing checks must stay, and the effects themselves should not change.

The weakness I want to fix lies in the inputs of these tests, not in the effects. Many cases use a picture that is uniform in the very respect where an effect could go wrong. The check then confirms a size or one number and says little about whether the right thing was drawn.

The clearest example is the loop over the resize cases. Its source comes from `picture(c.source.width(), c.source.height())`, which fills with white by default, and `MaskedPicture` documents that a newly constructed picture is white too. The loop compares the size and checks that the result is a different object. An implementation that allocates a picture of the right size and forgets to draw into it satisfies both checks.

Take the case of a 120 x 80 source with `a` 7, `b` 9 and mode 0. Today a blank 7 x 9 picture passes. With a blue source and a look at the centre pixel, the blank picture gives 255, 255, 255 where 0, 0, 255 is wanted, so red and green each miss by 255. A picture that really was drawn shows blue, whichever way it was sampled, because each source pixel has the same colour.

I look at the centre and not at the corners on purpose. Scaling may treat the outermost pixels in its own way, and this loop is not the place to fix that behaviour. I also allow a difference of 2 per channel, the margin the half-opaque mask case already uses for rounding. That comparison is needed in several tests, so it becomes a small helper, `expectNear`, which takes a text to print because a failure inside a helper points at the helper's own line. Before the centre is read, a fatal check stops the test if there is no result, as the size comparison alone would let it run on into a null pointer.

The `striped` helper only draws rows, so the pixel scaling test says nothing about how columns are picked. I give the helper an orientation with `Qt::Horizontal` as its default, which leaves its present calls as they are. An 8 x 4 picture with vertical stripes at 50 percent and scaling 3 should become 4 x 2, with columns 0, 2, 4 and 6 kept. That reads red, blue, red, blue, the same choice the test already expects for rows.

I leave vertical stripes out of strip scaling. That route writes into its source, and the present checks only tell what happens to rows. How it treats columns would be a guess on my part, and a test should not turn a guess into a requirement. Pixel scaling has no such doubt, since it picks single pixels and leaves the source alone.

A fit that changes nothing is a related case. The comment in the resize loop says that it still makes a copy, yet only the size and the pointer are checked. Fitting an 8 x 8 striped picture into 20 x 20 should give an image equal to the source, in both orientations. I then paint the copy white and check that the source still starts with red, because a copy that shares its pixels with the source would be a trap for callers.

For the handing back of the source, the fit mode is tested with a width of -5 and with a width of 0, each beside a height of 20. The unusable side is always the width there. The header promises that an operation needing a picture with a side of 0 or less returns its source, so the height deserves the same treatment, and so do modes 0 and 1. A loop over modes 0, 1 and 2 with 0 and -5 on either side covers this and takes in the two existing fit checks with their arguments unchanged. I avoid small positive percentages here, so that the loop does not depend on how a fraction of a pixel is cut.

The blur loop only uses a black dot on white, where the three channels are equal. A red dot of the same size and place separates them. Its red channel is 255 inside and outside the dot, so it should come out like that of a blurred plain white picture. Its green and blue channels are the same as the black dot's, so they should match the black dot's result. Comparing against those two blurs means I do not have to state any absolute value for a radius and scale mode.

I compare at (49, 39) inside the dot and at (47, 39) just left of it, two of the three places the loop already reads. The plain picture and the red dot are created afresh for each radius and scale mode, so no call depends on what an earlier one did to its source. A trace with the radius and scale mode keeps failures as readable as the messages beside them.

The first mask case fills the whole mask with one grey. `MaskedPicture` keeps a `m_uniformGrey` for exactly such masks and mixes them by one opacity, so that case probably never reaches the path for masks that vary by pixel. Painting the left two columns of the same mask white makes it uneven, and it also shows whether the remembered grey is dropped when the mask changes. Drawn on green, column 1 should stay green, while column 2 should have a green of about 127. If the old single opacity were still used, column 1 would be about 127 as well.

Drawing the same picture at -2 adds the offset. Its half-opaque columns then land on columns 0 and 1 of the target, its transparent ones fall outside, and columns 2 and 3 of the target keep their green. The header says that what falls outside is dropped, so this follows from the documented behaviour.

`MaskOfMask` is checked through the pixels of its picture and mask, but the result is never drawn. On a blue ground, 0x40 is 64 of 255, so about a quarter of the blue shows through, which gives 64. The grey itself contributes 64 times 191/255, about 48. The expected pixel is therefore 48, 48, 112, and the white pixel beside it leaves the ground blue. Drawing the unmasked source afterwards should cover that second pixel with white, which shows that the mask makes the difference.

Finally, the two-colour average expects `QColor(127, 0, 127)`, where red and blue are equal, so exchanging them changes nothing. Three colours whose channel sums are 61, 90 and 121 should give 20, 30 and 40. Each channel has its own value, and red and blue also exercise the cut, since 61/3 and 121/3 are not whole numbers. None of this asks for a change in the effects. If one of the new expectations fails, it points at something the uniform inputs were hiding.

@@ -24,13 +24,27 @@
     return p;
 }
 
-// A picture whose rows are red, green, blue, black, ... from the top.
-PicturePtr striped(int w, int h)
+// Compares channel by channel and allows for the rounding of scaling and mixing.
+void expectNear(const QColor& actual, const QColor& expected, const char* what)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), 2) << "red: " << what;
+    EXPECT_NEAR(actual.green(), expected.green(), 2) << "green: " << what;
+    EXPECT_NEAR(actual.blue(), expected.blue(), 2) << "blue: " << what;
+}
+
+// A picture whose stripes are red, green, blue, black, ...: rows from the top or, when vertical,
+// columns from the left.
+PicturePtr striped(int w, int h, Qt::Orientation stripes = Qt::Horizontal)
 {
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
     PicturePtr p = picture(w, h);
-    for (int y = 0; y < h; ++y)
-        p->fillRectangle(colours[y % 4], 0, y, w, 1);
+    if (stripes == Qt::Horizontal) {
+        for (int y = 0; y < h; ++y)
+            p->fillRectangle(colours[y % 4], 0, y, w, 1);
+    } else {
+        for (int x = 0; x < w; ++x)
+            p->fillRectangle(colours[x % 4], x, 0, 1, h);
+    }
     return p;
 }
 
@@ -65,8 +79,14 @@
     EXPECT_EQ(L::Resize(source, 20, 20, 3), source);
     EXPECT_EQ(L::Resize(source, 20, 20, 5), source);
     EXPECT_EQ(L::Resize(source, 20, 20, 4), nullptr);
-    EXPECT_EQ(L::Resize(source, -5, 20, 2), source) << "a negative fit target";
-    EXPECT_EQ(L::Resize(source, 0, 20, 2), source) << "a fit to no width";
+    // One unusable side is enough, whichever it is: pixels, percentages and the fit all hand back
+    // the source.
+    for (const qint64 mode : {0, 1, 2}) {
+        EXPECT_EQ(L::Resize(source, -5, 20, mode), source) << "a negative width, mode " << mode;
+        EXPECT_EQ(L::Resize(source, 0, 20, mode), source) << "no width, mode " << mode;
+        EXPECT_EQ(L::Resize(source, 20, -5, mode), source) << "a negative height, mode " << mode;
+        EXPECT_EQ(L::Resize(source, 20, 0, mode), source) << "no height, mode " << mode;
+    }
     EXPECT_EQ(L::Resize(nullptr, 20, 20, 0), nullptr);
     EXPECT_EQ(L::MaskOfMask(nullptr), nullptr);
 }
@@ -92,12 +112,17 @@
         {QSize(120, 80), 50, 200, 1, QSize(60, 160)},    {QSize(120, 80), 7, 9, 0, QSize(7, 9)},
     };
     for (const Case& c : cases) {
-        const PicturePtr source = picture(c.source.width(), c.source.height());
+        // A new picture is white, so only a coloured source shows that the result was drawn at all.
+        const PicturePtr source = picture(c.source.width(), c.source.height(), Qt::blue);
         const PicturePtr result = c.mode < 0 ? L::Resize(source, c.a) : L::Resize(source, c.a, c.b, c.mode);
         EXPECT_EQ(sizeOf(result), c.result) << c.source.width() << "x" << c.source.height() << " " << c.a;
         // Holds even for the row whose size stays 100 x 100: a fit that changes nothing still
         // makes a copy.
         EXPECT_NE(result, source) << "a new picture";
+        // Fatal, because the result is dereferenced below.
+        ASSERT_NE(result, nullptr);
+        expectNear(result->pixel(result->width() / 2, result->height() / 2), Qt::blue,
+                   "the centre shows the source's colour");
     }
 }
 
@@ -121,6 +146,30 @@
     EXPECT_EQ(byPixels->pixel(1, 1), QColor(Qt::blue));
     EXPECT_EQ(byPixels->pixel(1, 3), QColor(Qt::blue));
     EXPECT_EQ(pixels->pixel(0, 1), QColor(Qt::green)) << "the source is unchanged";
+
+    // Columns are picked as rows are: 0, 2, 4, 6, which are red, blue, red, blue.
+    const PicturePtr columns = striped(8, 4, Qt::Vertical);
+    const PicturePtr byColumns = L::Resize(columns, 50, 3);
+    ASSERT_EQ(sizeOf(byColumns), QSize(4, 2));
+    EXPECT_EQ(byColumns->pixel(0, 1), QColor(Qt::red));
+    EXPECT_EQ(byColumns->pixel(1, 0), QColor(Qt::blue));
+    EXPECT_EQ(byColumns->pixel(2, 0), QColor(Qt::red));
+    EXPECT_EQ(byColumns->pixel(3, 1), QColor(Qt::blue));
+    EXPECT_EQ(columns->pixel(1, 0), QColor(Qt::green)) << "the source is unchanged";
+}
+
+TEST(HtmlLabelEffects, AFitThatChangesNothingCopiesTheContents)
+{
+    for (const Qt::Orientation stripes : {Qt::Horizontal, Qt::Vertical}) {
+        const PicturePtr source = striped(8, 8, stripes);
+        const PicturePtr copy = L::Resize(source, 20, 20, 2);
+        ASSERT_NE(copy, source);
+        ASSERT_EQ(sizeOf(copy), QSize(8, 8));
+        EXPECT_EQ(copy->image(), source->image());
+        // The copy has pixels of its own, so painting it leaves the source alone.
+        copy->fillRectangle(Qt::white, 0, 0, 8, 8);
+        EXPECT_EQ(source->pixel(0, 0), QColor(Qt::red));
+    }
 }
 
 TEST(HtmlLabelEffects, BlurKeepsTheSizeAndSpreadsOnEveryRoute)
@@ -144,6 +193,21 @@
         // Far from the dot only the mixing's rounding shows.
         EXPECT_GE(blurred->pixel(0, 0).red(), 250) << c.radius << "/" << c.scaleMode;
         EXPECT_EQ(blurred->mask(), nullptr);
+
+        // The same dot in red. Its red channel is as full as the white around it, so it blurs like
+        // a plain white picture; green and blue are missing as in black, so they blur like the
+        // black dot.
+        SCOPED_TRACE(::testing::Message() << "red dot, " << c.radius << "/" << c.scaleMode);
+        PicturePtr redDot = picture(101, 81);
+        redDot->fillRectangle(Qt::red, 48, 38, 4, 4);
+        const PicturePtr redBlurred = L::Blur(redDot, c.radius, c.scaleMode, 0, false);
+        const PicturePtr plain = L::Blur(picture(101, 81), c.radius, c.scaleMode, 0, false);
+        for (const int x : {49, 47}) {
+            const QColor black = blurred->pixel(x, 39);
+            expectNear(redBlurred->pixel(x, 39),
+                       QColor(plain->pixel(x, 39).red(), black.green(), black.blue()),
+                       x == 49 ? "inside the dot" : "left of the dot");
+        }
     }
     PicturePtr dot = picture(20, 20);
     dot->fillRectangle(Qt::black, 9, 9, 2, 2);
@@ -171,6 +235,20 @@
     white->drawPicture(*half, 0, 0);
     EXPECT_NEAR(white->pixel(1, 1).red(), 127, 2);
 
+    // Now the mask differs from pixel to pixel: its left two columns become transparent, its right
+    // two stay about half opaque.
+    half->mask(true)->fillRectangle(Qt::white, 0, 0, 2, 4);
+    PicturePtr ground = picture(4, 4, Qt::green);
+    ground->drawPicture(*half, 0, 0);
+    expectNear(ground->pixel(1, 1), Qt::green, "under the transparent columns");
+    expectNear(ground->pixel(2, 1), QColor(0, 127, 0), "under the half-opaque columns");
+    // Two columns to the left, the transparent part falls outside and the mask moves along with
+    // the picture.
+    PicturePtr shifted = picture(4, 4, Qt::green);
+    shifted->drawPicture(*half, -2, 0);
+    expectNear(shifted->pixel(1, 1), QColor(0, 127, 0), "half-opaque columns, shifted");
+    expectNear(shifted->pixel(2, 1), Qt::green, "past the shifted picture");
+
     PicturePtr grey = picture(2, 1, QColor(0x40, 0x40, 0x40));
     grey->fillRectangle(Qt::white, 1, 0, 1, 1);
     const PicturePtr masked = L::MaskOfMask(grey);
@@ -180,6 +258,15 @@
     EXPECT_EQ(masked->mask()->pixel(0, 0), QColor(0x40, 0x40, 0x40));
     EXPECT_EQ(masked->mask()->pixel(1, 0), QColor(Qt::white)) << "white in the source is transparent";
     EXPECT_EQ(grey->mask(), nullptr) << "the source gets no mask";
+
+    // 0x40 is 64 of 255, so about a quarter of the blue shows through, 64, and the grey adds three
+    // quarters of its own 64, 48, to each channel.
+    PicturePtr blue = picture(2, 1, Qt::blue);
+    blue->drawPicture(*masked, 0, 0);
+    expectNear(blue->pixel(0, 0), QColor(48, 48, 112), "grey mixed by its own value");
+    expectNear(blue->pixel(1, 0), Qt::blue, "white leaves the ground as it is");
+    blue->drawPicture(*grey, 0, 0);
+    expectNear(blue->pixel(1, 0), Qt::white, "without the mask white covers the ground");
 }
 
 TEST(HtmlLabelEffects, Averages)
@@ -194,6 +281,10 @@
     const QColor mixed = L::AverageColors({QColor(255, 0, 0, 10), QColor(0, 0, 255)});
     EXPECT_EQ(mixed, QColor(127, 0, 127));
     EXPECT_EQ(mixed.alpha(), 255);
+    // The channels add up to 61, 90 and 121, so each has an average of its own and none can stand
+    // in for another.
+    EXPECT_EQ(L::AverageColors({QColor(10, 20, 30), QColor(20, 30, 40), QColor(31, 40, 51)}),
+              QColor(20, 30, 40));
     // An empty list gives black, just as the empty average above gives 0, so neither divides by
     // zero.
     EXPECT_EQ(L::AverageColors({}), QColor(0, 0, 0));
